When the stream-line fuzz target stops on a broken invariant, most of its checks print just the text of the failed condition. For a disagreement between the in-place and the copied reading, a wrong frame, or a dispute over whether the line is valid JSON, the report does not say what either side produced, so the input has to be replayed under a debugger to find out. Those failures should state the values that disagree, in a form that stays readable when they contain control characters. What is checked, and which inputs pass, must stay the same.

The target compares several readings of one line, but the checks on the envelope, the frame and JSON validity pass only a condition to `LL_FUZZ_CHECK`. On failure that macro hands the condition's source text to `fuzz::Fail`, which prints it and aborts. A report such as `frame.has_value() == !want.empty()` says that two things differ, but not which one had a value. The envelope comparison is worse, because it joins `type`, `subtype` and `session_id` in one condition, so not even the offending key is known.

The macro already accepts a second argument, and the last checks in the function use it to pass `*encoded`. I therefore use the existing mechanism and leave the shared support header alone. `Fail` prints up to 4000 bytes of the detail, and it writes the whole detail to the file named by `LL_FUZZ_DUMP` when that variable is set. Today the checks without a detail leave nothing in that file, so they gain there as well.

The detail has to be built only on failure, since this function runs for every fuzz input. The macro helps here: its extra argument sits inside the failing branch, so an expression passed there is not evaluated when the condition holds. Two details are needed by more than one check, and I make each of them a local lambda that is called in the argument. A string prepared ahead of the checks would be simpler to read, but it would cost several allocations for every passing input.

The values come from arbitrary bytes, so printing them raw is risky. A JSON escape can put a NUL into `session_id`, and `Fail` prints with `%.*s`, which stops at the first NUL. I quote the strings with `model::AppendQuoted`, which writes a JSON string literal, so a NUL or a line break should appear as an escape and an empty string as `""`. It also writes invalid UTF-8 as `\ufffd`, so the detail is not a byte-exact copy. That is acceptable, because libFuzzer saves the input itself.

Take the line `{"type":"result"}`, and suppose a regression makes `parseStreamLine` return a frame of kind `changed`. The present code prints `invariant broken: frame->kind == want` and nothing else. With the new detail, a second line follows: `want kind "done", got kind "changed", session_id ""; read type "result", subtype "", session_id ""`. That shows at once that the envelope was read correctly and that the mapping from type to frame is wrong.

For the comparison of the two readings, take `{"type":"user","session_id":"a"}`, and suppose the in-place reading loses the id. Today the three-part condition is printed with no hint of the key. The new detail reads `copied: type "user", subtype "", session_id "a"; in place: type "user", subtype "", session_id ""`. If one reading fails altogether, its side says `no envelope`, which also covers the `has_value` check before it.

The two validity checks need less. For `ValidJSON` I pass simdjson's own message for `own.error()`, which tells whether simdjson accepted the line and, if not, why it refused it. For `EncodeFrame` the detail is either `not encoded` or the quoted encoding. Since the check fails only when the two sides differ, this also reveals the value of `valid`. I quote the encoding here because a frame wrongly built from an invalid line can hold any byte. The check for the empty line keeps its plain form, because its condition already says everything.

Every condition keeps its exact text and order, so the same inputs pass and abort as before. An existing corpus should therefore run through unchanged. To check the messages themselves, I would temporarily invert one condition at a time and read the output, including one input with an escaped NUL in `session_id`. One limit remains: a very long `type` can push the second envelope past the 4000 bytes on standard error, and then `LL_FUZZ_DUMP` is the way to get the full detail.

@@ -7,12 +7,36 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "conversation/conversation.h"
 #include "conversation/events.h"
 #include "fuzz_support.h"
+#include "model/json.h"
+
+namespace {
+
+// Quoted as a JSON string, so that a NUL or a line break shows as an escape.
+std::string Quoted(std::string_view s) {
+  std::string out;
+  model::AppendQuoted(out, s);
+  return out;
+}
+
+std::string Describe(const std::optional<conversation::StreamEnvelope>& env) {
+  if (!env) return "no envelope";
+  return "type " + Quoted(env->type) + ", subtype " + Quoted(env->subtype) + ", session_id " +
+         Quoted(env->session_id);
+}
+
+std::string Describe(const std::optional<conversation::Frame>& frame) {
+  if (!frame) return "no frame";
+  return "kind " + Quoted(frame->kind) + ", session_id " + Quoted(frame->session_id);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
@@ -22,29 +46,37 @@
 
   auto env = conversation::decodeEnvelope(line);
   auto env_in_place = conversation::decodeEnvelope(in_place, 64);
-  LL_FUZZ_CHECK(env.has_value() == env_in_place.has_value());
+  const auto readings = [&] {
+    return "copied: " + Describe(env) + "; in place: " + Describe(env_in_place);
+  };
+  LL_FUZZ_CHECK(env.has_value() == env_in_place.has_value(), readings());
   auto frame = conversation::parseStreamLine(in_place, 64);
   if (env) {
     LL_FUZZ_CHECK(env->type == env_in_place->type && env->subtype == env_in_place->subtype &&
-                  env->session_id == env_in_place->session_id);
+                  env->session_id == env_in_place->session_id, readings());
     std::string want;
     if (env->type == "result") want = "done";
     if (env->type == "system" && env->subtype == "init" && !env->session_id.empty())
       want = "session";
     if (env->type == "user" || env->type == "assistant") want = "changed";
-    LL_FUZZ_CHECK(frame.has_value() == !want.empty());
+    const auto outcome = [&] {
+      return "want " + (want.empty() ? "no frame" : "kind " + Quoted(want)) + ", got " +
+             Describe(frame) + "; read " + Describe(env);
+    };
+    LL_FUZZ_CHECK(frame.has_value() == !want.empty(), outcome());
     if (frame) {
-      LL_FUZZ_CHECK(frame->kind == want);
-      if (want == "session") LL_FUZZ_CHECK(frame->session_id == env->session_id);
+      LL_FUZZ_CHECK(frame->kind == want, outcome());
+      if (want == "session") LL_FUZZ_CHECK(frame->session_id == env->session_id, outcome());
     }
   } else {
-    LL_FUZZ_CHECK(!frame.has_value());
+    LL_FUZZ_CHECK(!frame.has_value(), Describe(frame));
   }
 
   simdjson::dom::parser parser;
   auto own = parser.parse(padded.data(), line.size(), false);
   const bool valid = own.error() == simdjson::SUCCESS;
-  LL_FUZZ_CHECK(conversation::ValidJSON(line) == valid);
+  LL_FUZZ_CHECK(conversation::ValidJSON(line) == valid,
+                std::string("simdjson: ") + simdjson::error_message(own.error()));
   const std::string want_raw = valid ? simdjson::to_string(own.value()) : std::string();
 
   conversation::Frame raw;
@@ -56,7 +88,8 @@
     LL_FUZZ_CHECK(encoded.has_value());
     return 0;
   }
-  LL_FUZZ_CHECK(encoded.has_value() == valid);
+  LL_FUZZ_CHECK(encoded.has_value() == valid,
+                encoded ? "encoded: " + Quoted(*encoded) : "not encoded");
   if (!encoded) return 0;
   simdjson::dom::parser p2;
   auto doc = p2.parse(*encoded);
